The brush gathering tests hold almost none of what a gathering reports. Weight and offset are checked for a single vertex, the comparisons with run boxes look at vertex ids alone, and the appending of a newly reached vertex is described in a comment but not exercised. The comment on the weight also gives the wrong formula. Hold complete gatherings to the brush sphere: which vertices are listed, how often, and with what weight, offset, link and selected flag. Cover a bent sheet with dead vertices, with and without run boxes, since every kernel builds on these records.

A gathering produces a list of BrushVertex records, each with a vertex, a weight and an offset, and it also sets the link and the VertexSelected flag of each vertex it takes. The kernels read these values, so a wrong weight or link moves the wrong vertices or moves them by the wrong amount. At present the tests mostly ask which vertices are listed, and hardly ask what is recorded about them.

The first gathering test shows the gap. With radius 5 about the origin it gathers vertex 2 at (0, 0, 3) and vertex 4 at (0, -4.99, 0). Weight and offset are checked for vertex 2 only. If the record of vertex 4 held weight 0 instead of 0.998, or the offset of some other vertex, this test would still pass.

The comment beside that check is wrong as well. It explains 0.6 as matching 1 - 3/5, but 1 - 3/5 is 0.4. The expected value 0.6 is 3/5, distance over radius, which agrees with the declaration of BrushVertex: weight 0 at the centre and 1 at the rim. Anyone who trusts the comment would write a kernel with its falloff turned inside out, so the comment has to change together with the checks.

The same test has a second comment that promises more than it exercises. It says that without clearing, a selected vertex keeps its link and a new one is appended. The gathering that follows, about (0, 0, 4) with radius 1.5, reaches only vertex 2, which is already selected. The selection stays at two and nothing is appended, so the second half of the sentence has no check behind it.

The run-box test compares gatheredIds of the boxed pass with gatheredIds of the plain pass. That pins the ids and their order, but it leaves out weights and offsets, and it cannot notice a fault that both passes share. A reference that depends on neither pass closes both gaps: walk all vertices, measure each from the centre, and decide from the sphere itself whether it belongs.

I put that reference into one helper, expectBrushSphere, which takes the mesh, the centre and the radius. It first goes over the listed records. Each offset must be the vertex position minus the centre, each weight must be the length of that offset over the radius, and the link must be the record's index, with selectedVertices holding the same vertex at that index. Then it goes over the whole store and checks how often each vertex was listed.

The link rule holds only when the gathering cleared the selection first, because then both lists start empty and grow together. After a gathering without clearing, the brush list and the selection may differ, and whether the brush list starts anew in that case still has to be checked. So the helper's comment states the precondition, and I call it only after gatherings that pass true for clear.

The rim needs care. The helper measures a distance rounded to float, while the gathering may compare squared distances, so the two can disagree about a vertex that lies a rounding away from the rim. I therefore leave membership open within 1e-5 of the radius, relative to it. Such a vertex may still be listed at most once, and its selected flag must agree with the list. The strict cases stay with the first test, whose points (5, 0, 0) and (3, 4, 0) lie exactly on the rim of radius 5.

The weight gets a tolerance of 1e-6 for a similar reason: dividing by the radius and multiplying by its reciprocal round differently. The offset is a single float subtraction per component, so I compare it exactly, as the first test already does for vertex 2. For vertex 4 the helper now requires offset (0, -4.99, 0) and a weight near 0.998.

For the appended vertex I add a third gathering without clearing, about (3, 3, 0) with radius 2. It reaches vertex 1 at (3, 4, 0), at distance 1, and no other live vertex. The selection must then hold three entries, with vertex 1 last and its link at 2, while vertices 2 and 4 keep links 0 and 1. Its record must have weight 0.5 and offset (0, 1, 0), which holds whether or not the earlier brush records are still in the list.

In the run-box test the helper goes after the boxed gatherings, because skipping runs is where a vertex could get lost. After the drag by 100 the values are easy to follow. The vertex now at (11, 11, 100), seen from (10, 10, 100) with radius 1.5, has offset (1, 1, 0) and weight about 0.943. Before, only the number of records was checked there; now every record is.

The grid in that test is flat and fully alive, and its brushes sit on or near grid lines. That is a mild input for boxes, so I add a test on the same 70 by 70 grid bent into waves up to 4 high, with every seventh vertex marked dead. One large brush covers the entire sheet, one passes far above it, and one small brush sits between vertices, at least 0.7 from any of them while its radius is 0.5. The last two must gather nothing, and each case states whether it hits, so an empty result cannot pass unnoticed.

In that test each brush runs once plain and once with the cache lent, and both results go through the helper before their ids are compared. The boxes are built once, after the bending and the marking, because no position changes from then on. Clearing the alive flag by hand is enough here, since nothing but gathering runs on that mesh. It also keeps the dead records in place rather than having them purged.

Apart from the three triangles selected by hand, the dirty-triangle test derives what it expects from the selected flags of its brush, so a wrong gathering there would shift its expectation along with the result. Calling the helper right after that gathering makes the flags trustworthy before they serve as a reference. No production code needs to change for any of this, and every check that exists today stays as strict as it is.

@@ -32,6 +32,36 @@
     for (int v = 0; v < m.vertexCount(); ++v)
         if (lengthSquared(m.vertices[v].position - p) < 1e-12) return v;
     return -1;
+}
+
+// Holds a gathering that cleared the selection first to the brush sphere itself: every vertex of
+// the store is measured from the centre, whatever way the gathering found its own.
+void expectBrushSphere(const Mesh& m, vec3 centre, float radius) {
+    ASSERT_EQ(m.brushVertices.size(), m.selectedVertices.size());
+    std::vector<int> listed(size_t(m.vertexCount()), 0);
+    for (size_t i = 0; i < m.brushVertices.size(); ++i) {
+        const BrushVertex& b = m.brushVertices[i];
+        ASSERT_TRUE(b.vertex >= 0 && b.vertex < m.vertexCount()) << i;
+        ++listed[size_t(b.vertex)];
+        const vec3 offset = m.vertices[b.vertex].position - centre;
+        EXPECT_EQ(b.offset, offset) << b.vertex;
+        // Distance over radius: 0 at the centre, 1 at the rim.
+        EXPECT_NEAR(b.weight, offset.length() / radius, 1e-6) << b.vertex;
+        // Both lists start empty and grow together, so one index serves both.
+        EXPECT_EQ(m.selectedVertices[i], b.vertex) << i;
+        EXPECT_EQ(m.vertices[b.vertex].link, int(i)) << b.vertex;
+    }
+    for (int v = 0; v < m.vertexCount(); ++v) {
+        const int times = listed[size_t(v)];
+        const bool alive = m.vertices[v].alive();
+        const double d = (m.vertices[v].position - centre).length();
+        // A rounding away from the rim the measure here may fall on the other side of it.
+        if (alive && std::fabs(d - radius) <= 1e-5 * radius)
+            EXPECT_LE(times, 1) << v;
+        else
+            EXPECT_EQ(times, alive && d < radius ? 1 : 0) << v;
+        EXPECT_EQ(bool(m.vertices[v].flags & VertexSelected), times > 0) << v;
+    }
 }
 
 TEST(BrushGather, TakesOnlyAliveVerticesStrictlyInsideTheSphere) {
@@ -47,19 +77,31 @@
     // Only vertex 2 at distance 3 and vertex 4 at 4.99 remain.
     ASSERT_EQ(m.brushVertices.size(), 2u);
     const BrushVertex& b = m.brushVertices[size_t(indexOf(m, 2))];
-    // 0.6 for distance 3 in radius 5, matching 1 - 3/5.
+    // Distance 3 in radius 5 weighs 3/5: the weight grows from 0 at the centre to 1 at the rim.
     EXPECT_FLOAT_EQ(b.weight, 0.6f);
     EXPECT_EQ(b.offset, vec3(0, 0, 3));
     // link is each vertex's index in the gathered list: vertex 2 first at 0, vertex 4 at 1.
     EXPECT_EQ(m.vertices[2].link, 0);
     EXPECT_EQ(m.vertices[4].link, 1);
     EXPECT_TRUE(m.vertices[4].flags & VertexSelected);
+    expectBrushSphere(m, vec3(), 5.0f);
 
     // without clearing, a vertex already selected keeps its link and a new one is appended
     m.gatherBrushVertices(vec3(0, 0, 4), 1.5f, false);
     EXPECT_EQ(m.vertices[2].link, 0);
     // The already selected vertex is not listed again: the selection still holds two.
     EXPECT_EQ(m.selectedVertices.size(), 2u);
+    // Vertex 1 lies 1 from this centre, and no other live vertex lies within 2 of it.
+    m.gatherBrushVertices(vec3(3, 3, 0), 2.0f, false);
+    ASSERT_EQ(m.selectedVertices.size(), 3u);
+    EXPECT_EQ(m.selectedVertices.back(), 1);
+    EXPECT_EQ(m.vertices[1].link, 2);
+    EXPECT_EQ(m.vertices[2].link, 0);
+    EXPECT_EQ(m.vertices[4].link, 1);
+    ASSERT_GE(indexOf(m, 1), 0);
+    const BrushVertex& added = m.brushVertices[size_t(indexOf(m, 1))];
+    EXPECT_FLOAT_EQ(added.weight, 0.5f);
+    EXPECT_EQ(added.offset, vec3(0, 1, 0));
     m.clearSelection();
     // clearSelection resets every vertex's link to -1.
     for (int v = 0; v < m.vertexCount(); ++v) EXPECT_EQ(m.vertices[v].link, -1);
@@ -241,6 +283,7 @@
         m.gatherBrushVertices(c, 3.0f, true);
         // The boxed pass must give the same ids in the same order as the plain one.
         EXPECT_EQ(gatheredIds(m), plain);
+        expectBrushSphere(m, c, 3.0f);
         EXPECT_FALSE(plain.empty());
         m.strokeCache.lent = false;
     }
@@ -255,15 +298,55 @@
     // The gathering at the new height finds exactly the vertices that were moved.
     EXPECT_EQ(m.brushVertices.size(), m.selectedVertices.size());
     EXPECT_GE(m.brushVertices.size(), 5u);
+    expectBrushSphere(m, vec3(10, 10, 100), 1.5f);
     // the grown boxes give what the plain pass gives, in its order, on and off the moved patch
     for (vec3 c : {vec3(10, 10, 100), vec3(10, 10, 0), vec3(60, 60, 0)}) {
         m.gatherBrushVertices(c, 2.5f, true);
         std::vector<int32_t> boxed = gatheredIds(m);
+        expectBrushSphere(m, c, 2.5f);
         // Same centre and radius with the cache not lent, for a plain reference pass.
         m.strokeCache.lent = false;
         m.gatherBrushVertices(c, 2.5f, true);
         EXPECT_EQ(boxed, gatheredIds(m));
         m.strokeCache.lent = true;
+    }
+    m.strokeCache.lent = false;
+    m.clearSelection();
+}
+
+TEST(BrushGather, ABentSheetWithDeadVerticesIsGatheredBySphereWithAndWithoutRunBoxes) {
+    Mesh m = rebuilt(gridMesh(70));
+    // Waves up to 4 high, and every seventh vertex dead.
+    for (int v = 0; v < m.vertexCount(); ++v) {
+        const vec3 p = m.vertices[v].position;
+        m.vertices[v].position.z = 4.0f * std::sin(0.3f * p.x) * std::cos(0.2f * p.y);
+        if (v % 7 == 3) m.vertices[v].flags &= uint8_t(~VertexAlive);
+    }
+    // Nothing moves from here on, so one set of boxes serves every brush.
+    m.buildGatherBounds();
+    struct BrushCase {
+        vec3 centre;
+        float radius;
+        bool hits;
+    };
+    const BrushCase cases[] = {
+        {vec3(20.3f, 31.7f, 1.5f), 6.0f, true},
+        {vec3(0, 0, 0), 2.5f, true},
+        {vec3(69.4f, 3.2f, -2.0f), 9.0f, true},
+        {vec3(35, 35, 0), 200.0f, true},      // the whole sheet
+        {vec3(35, 35, 60), 5.0f, false},      // far above it
+        {vec3(20.5f, 20.5f, 0), 0.5f, false}, // between its vertices
+    };
+    for (const BrushCase& b : cases) {
+        m.strokeCache.lent = false;
+        m.gatherBrushVertices(b.centre, b.radius, true);
+        expectBrushSphere(m, b.centre, b.radius);
+        EXPECT_EQ(!m.brushVertices.empty(), b.hits) << b.radius;
+        std::vector<int32_t> plain = gatheredIds(m);
+        m.strokeCache.lent = true;
+        m.gatherBrushVertices(b.centre, b.radius, true);
+        expectBrushSphere(m, b.centre, b.radius);
+        EXPECT_EQ(plain, gatheredIds(m)) << b.radius;
     }
     m.strokeCache.lent = false;
     m.clearSelection();
@@ -305,6 +388,8 @@
 TEST(BrushDirtyTriangles, AlreadySelectedStayListedOnceAndEveryTriangleRoundTheBrushJoins) {
     Mesh m = rebuilt(uvSphereMesh(14, 20));
     m.gatherBrushVertices(vec3(0.3f, 0.2f, 0.9f), 0.7f, true);
+    // The selected flags serve as the reference below, so they are held to the sphere first.
+    expectBrushSphere(m, vec3(0.3f, 0.2f, 0.9f), 0.7f);
     ASSERT_GT(m.selectedVertices.size(), 20u);
     // Triangles 3, 40 and 41 are selected by hand before the brush's dirty triangles are marked.
     const std::vector<int32_t> before = {3, 40, 41};
